The import readers do more work per label than the label can use. On a delimited line, the rest of the line is rescanned for blanks before each field, so a tab-separated line with many empty columns costs time quadratic in its length. Every column is also split into its own string, even when the label has only a few lines. For records of several lines, storage is set up for each line of the record, however few of them feed a field. Large imports should do only the work the label needs, with exactly the same labels as today.

The readers run once per label, so whatever they waste is multiplied by the number of records in the source. Two of them do work that depends on the size of the source record and not on the size of the label. These are the delimited reader, together with the field splitting behind it, and the reader for records of several lines.

In delimitedFields the loop condition is `!isBlankSourceLine(line.substr(pos))`. For ordinary text this is cheap, because the scan stops at the first character that is not blank. However, a tab counts as blank there, and a tab is also a permitted separator. On a tab-separated line with a long run of empty columns, each turn therefore scans the whole remaining run again, and the total grows with the square of the run length. The import source cuts lines only at 32767 bytes, so such a run can be long.

Take a tab-separated line of 1000 tabs followed by x. The present condition looks at 1001 bytes before the first field, 1000 before the second, and so on down to 1, which is 501501 bytes in all. The answer it keeps recomputing depends on a single fact, namely where the last non-blank character stands. If I find that position once from the back, the condition becomes `pos < contentEnd`. For this line the backward scan stops at the x at once and gives a contentEnd of 1001.

The two conditions are equivalent. The remainder from pos is blank exactly when no non-blank byte stands at pos or later, which means that contentEnd is at most pos. For "A,," contentEnd is 3, because commas are not blank. The fields are "A" at pos 0 and an empty one at pos 2, and the loop ends at pos 3, as it does now. For an empty or wholly blank line contentEnd is 0 and the loop never starts.

The second waste is in readDelimitedLabel. It asks for all the fields, takes the minimum of the field count and lines.size(), and drops the surplus. With the line above and a label of 5 lines, the present code builds 1001 strings and uses 5. I want the splitting to stop as soon as it has one field for each label line. Since fields are produced from left to right and a later field never changes an earlier one, stopping early gives the same first 5 fields.

delimitedFields itself must keep returning the complete list, because the tests call it directly and other code may rely on it. I cannot add a parameter to its declaration without touching the header, so the body becomes a file-local splitFields with a maxFields argument. delimitedFields then forwards to it with `std::string_view::npos`, a count no line can reach. The alternative is a second splitter just for labels, but two copies of the quoting rules would sooner or later disagree. A label without lines passes 0 and gets no fields, which matches the present minimum of 0.

While I am in that loop, the text of a quoted field is appended one character at a time, with a test for a quote at each step. Finding the next quote and appending the run up to it does the same job with far fewer appends. The first quote of a pair belongs to the run and the second is stepped over. For `"Smith, ""Al""",12` the first run is `Smith, "` and the second is `Al"`. The closing quote is then appended and popped as before, so the field is `Smith, "Al"` both ways. I bound the runs by the smaller of close and end, which is the same limit the present loop condition applies. That also covers a quoted field without a closing quote, where the search for a quote may return npos.

readLineRecordLabel has the same shape of problem. On each call it creates a vector of linesPerRecord strings and a vector of flags of the same length, although at most kImportFieldCount lines, that is 10, can ever be wanted. With 1000 lines per record and three fields, it sets up 1000 strings per label to hold three. It also copies each wanted line and checks every line for blanks, even after allBlank is already false.

Instead I collect the source line numbers of the fields that lie on the label, then sort them and drop duplicates. Lines arrive in ascending order, so one index into that list is enough to recognise a wanted line, and the line can be swapped into its slot instead of copied. The swap is safe because the blank test comes first and line is refilled by the next readSourceLine, which already replaces the previous content in the present loop. I considered writing fields straight into the label as lines arrive. That would change which field wins when two of them overlap, and it would alter the label before a record of blank lines cut off by the end of the source is rejected.

Suppose linesPerRecord is 4 and three fields take lines 3, 1 and 3. The present code flags entries 0 and 2 of four, while the new list is 1, 3 with two slots in use. If the source ends after the single line "Ann", slot 0 holds "Ann" and slot 1 stays empty, so both fields from line 3 are filled with blanks, just as the empty strings give today. The copying loop keeps its order and its checks. Any field that passes them is in the list, so lower_bound always finds its exact number.

No label should come out differently, so tests should pin results and not timings. Useful cases are a tab-separated line with a long run of empty columns before the last value, and a line with more fields than the label has lines, read both through delimitedFields and through the reader. Doubled quotes at the start and end of a quoted field and a quoted field that is never closed also belong there. For records of several lines I would pin fields listed out of line order, two fields sharing one source line, and a short last record.

@@ -72,15 +72,23 @@
   }
 }
 
-std::vector<std::string> delimitedFields(std::string_view line, const DelimitedOptions& options) {
+namespace {
+
+// The fields of the line from the left, at most maxFields of them; the rest of the line is not
+// looked at once they are complete.
+std::vector<std::string> splitFields(std::string_view line, const DelimitedOptions& options, size_t maxFields) {
   // A blank as separator stands for the tab.
   const char separator = options.separator == ' ' ? '\t' : options.separator;
   const size_t n = line.size();
+  // Behind the last character that is not blank. Found once, as a scan from every field would pass
+  // over a run of empty tab-separated fields again and again.
+  size_t contentEnd = n;
+  while (contentEnd > 0 && isBlankByte(line[contentEnd - 1])) --contentEnd;
   std::vector<std::string> fields;
   size_t pos = 0;
   // Stops when only blank characters remain, so "A,," gives "A" and one empty field, and nothing
   // for what follows the last comma.
-  while (!isBlankSourceLine(line.substr(pos))) {
+  while (pos < contentEnd && fields.size() < maxFields) {
     size_t first = pos;
     while (first < n && line[first] == ' ') ++first;
     const bool quoted = first < n && line[first] == '"';
@@ -105,9 +113,13 @@
       field.assign(line.substr(pos, end - pos));
     } else {
       if (quoted) {
-        for (size_t i = first + 1; i < close && i < end; ++i) {
-          field += line[i];
-          if (line[i] == '"') ++i;  // the second quote of a pair
+        // Copied in runs, each up to and including the first quote of a pair; the second quote is
+        // stepped over.
+        const size_t stop = std::min(close, end);
+        for (size_t i = first + 1; i < stop;) {
+          const size_t quote = std::min(line.find('"', i), stop);
+          field.append(line.substr(i, std::min(quote + 1, stop) - i));
+          i = quote + 2;
         }
         // Adds the closing quote and what follows it; the quote is dropped below if it is the last
         // character. From "Smith, ""Al""",12 the first field becomes Smith, "Al" this way.
@@ -122,6 +134,12 @@
     pos = sep + 1;
   }
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> delimitedFields(std::string_view line, const DelimitedOptions& options) {
+  return splitFields(line, options, std::string_view::npos);
 }
 
 int readPlainLabel(ImportSource& source, LabelLines& lines) {
@@ -150,10 +168,9 @@
   do {
     if ((err = readSourceLine(source, line)) != kOk) return err;
   } while (isBlankSourceLine(line));
-  const std::vector<std::string> fields = delimitedFields(line, options);
-  // Surplus fields are dropped, and with too few the remaining lines are left untouched.
-  const size_t count = std::min(fields.size(), lines.size());
-  for (size_t i = 0; i < count; ++i) setLine(lines[i], fields[i]);
+  // Surplus fields are not split off at all, and with too few the remaining lines are left untouched.
+  const std::vector<std::string> fields = splitFields(line, options, lines.size());
+  for (size_t i = 0; i < fields.size(); ++i) setLine(lines[i], fields[i]);
   return kOk;
 }
 
@@ -183,23 +200,29 @@
 int readLineRecordLabel(ImportSource& source, const LineImportDefinition& d, LabelLines& lines) {
   const int count = d.linesPerRecord;
   if (count <= 0) return kErrPastEnd;
-  // Only the lines that a field is cut from are kept.
-  std::vector<std::string> record(static_cast<size_t>(count));
-  std::vector<bool> needed(static_cast<size_t>(count), false);
-  // Source lines outside the record are passed over here and again when copying, so they cannot
-  // index beyond the vectors.
+  // Only the lines that a field is cut from are kept: wanted holds their numbers, ascending and
+  // each once, and kept[k] is the text of line wanted[k].
+  int wanted[kImportFieldCount];
+  std::string kept[kImportFieldCount];
+  int wantedCount = 0;
+  // The same fields are passed over here and again when copying, so every field copied finds its
+  // line in wanted.
   for (int i = 0; i < kImportFieldCount; ++i)
-    if (d.sourceLine[i] >= 1 && d.sourceLine[i] <= count) needed[static_cast<size_t>(d.sourceLine[i] - 1)] = true;
+    if (d.sourceLine[i] >= 1 && d.sourceLine[i] <= count && fieldFits(d.fields[i], lines))
+      wanted[wantedCount++] = d.sourceLine[i];
+  std::sort(wanted, wanted + wantedCount);
+  wantedCount = static_cast<int>(std::unique(wanted, wanted + wantedCount) - wanted);
   int read = 0;
+  int next = 0;  // the first entry of wanted not read yet
   bool allBlank = true;
   std::string line;
   while (read < count) {
     const int err = readSourceLine(source, line);
     if (err == kErrPastEnd) break;
     if (err) return err;
-    if (!isBlankSourceLine(line)) allBlank = false;
-    if (needed[static_cast<size_t>(read)]) record[static_cast<size_t>(read)] = line;
     ++read;
+    if (allBlank && !isBlankSourceLine(line)) allBlank = false;
+    if (next < wantedCount && wanted[next] == read) kept[next++].swap(line);
   }
   // A complete record of blank lines still makes a label, but blank lines cut off by the end of
   // the source do not.
@@ -210,8 +233,8 @@
     const ImportField& f = d.fields[i];
     const int from = d.sourceLine[i];
     if (from < 1 || from > count || !fieldFits(f, lines)) continue;
-    copyIntoLine(lines[static_cast<size_t>(f.line - 1)], f.column, record[static_cast<size_t>(from - 1)], f.start,
-                 f.length);
+    const int* const slot = std::lower_bound(wanted, wanted + wantedCount, from);
+    copyIntoLine(lines[static_cast<size_t>(f.line - 1)], f.column, kept[slot - wanted], f.start, f.length);
   }
   return kOk;
 }
